When typing a keyword note, Return starts a new line, so no key says "done" while the hands stay on the keyboard. Let Ctrl+Return or Ctrl+Enter on the keypad finish the note by closing the popup, and have the field's tooltip mention it.

The field is a QPlainTextEdit, and its textChanged handler passes the text to setNotes on each change, as long as the keyword still exists and is not deleted. There is therefore nothing to confirm when the user is done; the popup only has to go away. Plain Return cannot do that, because in a multi-line field it inserts a line break. Escape probably closes the window already through Qt's default popup handling, but it reads as "cancel", which is misleading when the text has already been written to the keyword.

I want Ctrl+Return for this, since it is a common way to finish a multi-line field and leaves Return alone. A QShortcut owned by the popup fits better than a key handler: the focus is in the child editor, so handling the key there would take an event filter or a subclass. Qt treats an open popup as the active window when it matches shortcuts, so the default window context is enough. Connecting activated to close() uses the same closing path as any other dismissal, so the onClosed callback, where the keyword row saves the store, still runs.

The main Return key and the keypad Enter key have different key codes in Qt, so each gets its own shortcut. With the note "check rivals", pressing Ctrl+Return today triggers nothing set up here and the popup stays open. With the shortcuts it closes, and the keyword keeps "check rivals", because textChanged has already delivered it. Plain Return after the same text still gives a second line. If the keyword is deleted meanwhile, the shortcut still closes the popup, since it does not touch the keyword.

Such a shortcut is hard to discover, so the field gets a tooltip built from the key sequence in its native form, which also gives the right symbol on macOS, where Qt maps Ctrl to Command. A test should send both key combinations to the editor and check that the popup closes, that onClosed runs once, and that the note has gained no line break. It should also check that plain Return keeps the popup open.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Velmora::Views {
@@ -53,6 +54,19 @@
         if (m_keyword && !m_keyword->isDeleted())
             m_keyword->setNotes(m_editor->toPlainText());
     });
+
+    // Return alone starts a new line in the field, so finishing from the keyboard takes Ctrl with
+    // it (Command on macOS). The keypad's Enter is a key of its own in Qt. The text is in the
+    // keyword already, so closing is all there is to do.
+    const QList<QKeySequence> finishKeys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence &keys : finishKeys) {
+        auto *finish = new QShortcut(keys, this);
+        connect(finish, &QShortcut::activated, this, &QWidget::close);
+    }
+    // The tooltip names the main key only, written the way the platform writes it.
+    const QString finishText = finishKeys.first().toString(QKeySequence::NativeText);
+    m_editor->setToolTip(tr("%1 closes the note").arg(finishText));
 }
 
 QString KeywordNoteEditor::captionText(const QString &term)
